The poke board test dumps a frame while the confirmation question is open, but never looks at it. A client that marked the cell on the first click, before the player confirmed, would pass. So would a client whose board lost the mark it opened with once the new poke was answered. The test should fail in both cases: the chosen cell must show no mark while the question stands, and the cell that came poked must still show its mark at the end. Existing checks keep their areas, colours and limits, and the client's behaviour is untouched.

The script clicks the cell at (232, 115), waits for `Tzu_OKCancelForm`, dumps question.png, and then clicks (362, 307) to confirm. Only board.png and poked.png are decoded afterwards. The middle frame is written to disk and no check reads it, so the test says nothing about the moment between asking and confirming. That moment is why the question exists: a poke should take effect after the player agrees, not before.

The final frame has a similar gap. In board.png the test requires more than 200 mark-coloured pixels in the cell that came poked, but in poked.png it looks only at the newly poked cell. If handling the gateway's answer replaced the set of marks instead of extending it, the old mark would vanish and no check would notice.

Two examples show the difference. Suppose a client draws the mark as soon as the cell is clicked, with 300 matching pixels in the area from (207, 98) to (257, 132). Today board.png gives 0, poked.png gives more than 200 for the cell, and the test passes. With question.png read, the count of 300 is compared with 0 and the test fails at the right step. Now suppose the answer wipes the earlier mark, so the area from (145, 101) to (195, 129) holds 0 matching pixels in poked.png. Today that area is never examined in that frame; with the new check, 0 is not above 200 and the test fails.

The order of the script steps matters for the new check. At present the dump at 5500 comes before the move to the confirm button at 5600, so the pointer is still over the cell when the frame is taken. If the client draws its cursor into the frame, part of the cell is hidden, and a cursor with a similar yellow could even be counted as a mark. I therefore move the pointer at 5500 and dump at 5600, leaving the confirming click at 5700. The click still lands at (362, 307) after a move there, and the later steps keep their times.

For the question frame I check only that no mark colour appears. Requiring more than 1000 pixels of the hidden tile's colour, as board.png does, would be stronger, but it relies on the form not overlapping the cell and on the tile looking the same after a click. The form is probably well below the cell, since its button is at y 307 and the cell ends near y 134, but its extent would have to be checked first. The check for 0 mark pixels targets the premature mark directly, though it could not see one if the form did cover the cell.

With three frames examined, the same areas would recur as bare groups of four integers, and a mistyped coordinate would be hard to spot. I give the four areas names and let `PokeMatching` take an area as one value. The loops keep their half-open bounds and the tolerance of 8 per channel, so the existing checks count exactly the same pixels. The header also offers `CountNear`, but it limits the sum of the channel distances to less than 60, which is a different rule and would change what the existing limits mean. `CountWhere` could replace the loops, but that would do nothing for the missing checks.

The comment at the top should describe what the test now covers and list question.png among the frames. I don't add a case that declines the question: it needs the position of the cancel button, which these steps do not establish. A separate run that merely leaves the question open would repeat what the middle frame already shows, at the cost of another client and gateway.

@@ -1,9 +1,10 @@
 // The poke board as a "poker" account meets it, the whole client headless:
 // the gateway opens the board a moment after the world entry with some of
 // its cells poked. The player must see where the cells still to poke lie
-// (the window draws only the poked marks over its background), pokes one,
-// confirms the question, and the cell shows its mark once the gateway
-// answered. Frames: build/test-tmp/poke_board/board.png, poked.png.
+// (the window draws only the poked marks over its background) and pokes one.
+// The cell stays unmarked while the question stands and shows its mark once
+// the gateway answered the confirmed poke; the earlier mark stays too.
+// Frames: board.png, question.png, poked.png in build/test-tmp/poke_board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,19 @@
 };
 constexpr PokeColour kPokeHiddenCell{200, 170, 120}, kPokeBoardFace{60, 110, 70}, kPokePokedMark{250, 200, 40};
 
+// Screen patches of the board: the cell the test pokes, the part of it that
+// takes the mark, the cell that came poked and the board between two cells.
+struct PokePatch {
+  int left, top, right, bottom;
+};
+constexpr PokePatch kPokeTarget{207, 98, 257, 132}, kPokeTargetMark{210, 101, 255, 129};
+constexpr PokePatch kPokeCamePoked{145, 101, 195, 129}, kPokeGap{260, 96, 269, 134};
+
 // Pixels of a screen patch within 8 of the colour in each channel.
-int PokeMatching(const zu::test::RgbPicture &shot, int left, int top, int right, int bottom, PokeColour c) {
+int PokeMatching(const zu::test::RgbPicture &shot, const PokePatch &at, PokeColour c) {
   int n = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = at.top; y < at.bottom; ++y)
+    for (int x = at.left; x < at.right; ++x) {
       const auto p = shot.At(x, y);
       n += std::abs(p.r - c.r) <= 8 && std::abs(p.g - c.g) <= 8 && std::abs(p.b - c.b) <= 8;
     }
@@ -42,20 +51,25 @@
   std::string script = std::string(zu::test::kIntoTheWorld);
   script += "5000 wait window TVex_HappyPoke\n5100 dump " + w.File("board.png") + "\n";
   script += "5200 move 232 115\n5300 click 232 115\n5400 wait window Tzu_OKCancelForm\n";
-  script += "5500 dump " + w.File("question.png") + "\n5600 move 362 307\n5700 click 362 307\n";
+  // The pointer leaves the cell before the dump, so that it hides none of it.
+  script += "5500 move 362 307\n5600 dump " + w.File("question.png") + "\n5700 click 362 307\n";
   // The gateway answers the poke (message 50) in the step it logs it, so the
   // client has taken the answer once the wait passes.
   script += "5800 wait gate poked 2,1\n5900 dump " + w.File("poked.png") + "\n6000 quit\n";
   EXPECT_EQ(zu::test::PlayInWorld(w, "poker", script), 0) << w.Transcript();
 
-  zu::test::RgbPicture board, poked;
+  zu::test::RgbPicture board, question, poked;
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(w.File("board.png")), board));
+  ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(w.File("question.png")), question));
   ASSERT_TRUE(zu::test::DecodeDumpedPng(zu::test::ReadFileText(w.File("poked.png")), poked));
   // Each hidden cell is a tile of its own, the board showing between them.
-  EXPECT_GT(PokeMatching(board, 207, 98, 257, 132, kPokeHiddenCell), 1000) << "the hidden cell does not show";
-  EXPECT_GT(PokeMatching(board, 260, 96, 269, 134, kPokeBoardFace), 300) << "the cells run together";
-  EXPECT_GT(PokeMatching(board, 145, 101, 195, 129, kPokePokedMark), 200) << "the poked cell shows no mark";
-  EXPECT_EQ(PokeMatching(board, 207, 98, 257, 132, kPokePokedMark), 0);
-  // Poked, the cell carries the mark over its tile.
-  EXPECT_GT(PokeMatching(poked, 210, 101, 255, 129, kPokePokedMark), 200) << "the poke left no mark";
+  EXPECT_GT(PokeMatching(board, kPokeTarget, kPokeHiddenCell), 1000) << "the hidden cell does not show";
+  EXPECT_GT(PokeMatching(board, kPokeGap, kPokeBoardFace), 300) << "the cells run together";
+  EXPECT_GT(PokeMatching(board, kPokeCamePoked, kPokePokedMark), 200) << "the poked cell shows no mark";
+  EXPECT_EQ(PokeMatching(board, kPokeTarget, kPokePokedMark), 0);
+  // The question alone pokes nothing.
+  EXPECT_EQ(PokeMatching(question, kPokeTarget, kPokePokedMark), 0) << "the cell is marked before the confirmation";
+  // Poked, the cell carries the mark over its tile, and the earlier one stays.
+  EXPECT_GT(PokeMatching(poked, kPokeTargetMark, kPokePokedMark), 200) << "the poke left no mark";
+  EXPECT_GT(PokeMatching(poked, kPokeCamePoked, kPokePokedMark), 200) << "the poke took the earlier mark away";
 }
